Neighbours announce themselves over and over, so stored values are mostly replaced, not set once. The tests should pin that down better. Interface paths are checked along one fixed sequence of lengths, so a long path never gives way to a shorter one that is still on the heap, nor to an empty one. The size limit test changes no other field while the block is at its limit. Please cover replacement between all the listed path lengths, field changes on a block at its limit, and a record with all fields filled where one field shrinks, keeps its length, grows, empties or takes binary bytes.

The storage behind these tests packs a lot into little space. NeighbourData keeps the fields in one block behind a table of end offsets, and IdPath holds up to two ids in place and longer paths in a heap array. In both, the risky moment is replacement: bytes of other fields have to move, or a heap array has to be released or resized. A neighbour is heard repeatedly, so replacement is probably the common case in service.

The IdPath test does replace values, but only in one order. It walks cases of lengths 0, 1, 2, 3, 7 and 2 with a single p, so there are five replacements. They cover growth in place, in place to heap, heap to a larger heap, and heap back to in place. Going from seven ids to three, from three ids to none, or from seven ids to another seven never happens. A stale count or a mishandled array in one of those transitions would pass unnoticed.

Running every ordered pair of cases closes that without choosing transitions by hand. For the pair of {1, 2, 3, 4, 5, 6, 7} and {4, 9, 12}, the present loop never assigns the second right after the first. The nested loop does, then expects out to have size 3 and to hold 4, 9 and 12, and a wrong id is reported with "length 7 to 3". Six cases give 36 pairs, including each case replaced by itself. I keep one p for the whole test instead of a fresh one per pair, so each of the present replacements still occurs on it, though not in the present order, and the object also lives through many assignments.

Since assign takes the program's own vector of uint32_t, and that type can be built from an initializer list, the cases can hold it directly. That makes the push_back copy into in unnecessary, which matters more now that each pair needs two inputs. The size check stays an ASSERT_EQ, because the loop after it indexes out and must not run past a result that is too short.

For the record, the present step loop passes strlen(s.value) to set, so no step can carry a zero byte. I could extend the table of runs, but filling all the fields and then changing each of them would need a long list of hand-written steps, and the step type would need a length as well. A loop over D::FIELDS says the same thing briefly and takes in any field added to the enum later. It fills field i with 4 + i copies of its own letter, so bytes taken from the wrong neighbour show up as the wrong letter or the wrong length.

In that filled record, the field under test then takes five values in turn: "ab", "cd", a long text, an empty one, and the three bytes 0x00, 0xff, 0x00. The first is shorter than any initial value, since those have at least four bytes, and the second keeps the length of two. The last goes from empty back to filled and carries zeros at both ends. After each change all fields are compared, so fields before and after the changed one are covered for every position, including the first and the last.

The comparison of all fields is exactly what the step loop already does, so I want it in one function, expectFields, instead of two copies. A failure inside a helper is reported at the helper's line, which would hide the step, so the caller passes a text saying where it is. The step loop passes "run " and the number, and its messages therefore read as they do now. Both checks, contents and empty, stay.

The limit test fills SYS_DESCR to 65535 - 4 bytes beside the four bytes of "kept", then immediately shrinks it to "short". No other field changes while the block is at its limit. I fill it again and set IDENTITY to "renamed": SYS_DESCR holds 65531 bytes, so four fit and the result must be "rena". Shortening IDENTITY to "ab" frees two bytes, so an LLDPDU of "pdu" must come out as "pd". SYS_DESCR is compared by content after the first of these changes and again at the end, because its size alone would miss bytes shifted wrongly.

These expectations rest on the header's promise that a field passing the limit is cut to what fits, and on the total of 65535 bytes that the present size check implies. They need nothing new from NeighbourData or IdPath. I add these steps at the end of the limit test, after its last check of "kept", so the existing checks still see the same state they see today.

@@ -11,6 +11,15 @@
 typedef NeighbourData D;
 
 std::string got(const D& d, D::Field f) { return std::string(reinterpret_cast<const char*>(d.data(f)), d.size(f)); }
+
+// Every field of d must hold what want has for it; where names the change
+// that was made last.
+void expectFields(const D& d, const std::string* want, const std::string& where) {
+  for (unsigned f = 0; f < D::FIELDS; ++f) {
+    EXPECT_EQ(got(d, D::Field(f)), want[f]) << where << ", field " << f;
+    EXPECT_EQ(d.empty(D::Field(f)), want[f].empty()) << where << ", field " << f;
+  }
+}
 
 // Each step sets one field; afterwards every field must hold what was last
 // set in it, whatever the order, growth or shrinking of its neighbours.
@@ -33,10 +42,27 @@
     for (const Step& s : runs[r]) {
       d.set(s.f, s.value, unsigned(strlen(s.value)));
       want[s.f] = s.value;
-      for (unsigned f = 0; f < D::FIELDS; ++f) {
-        EXPECT_EQ(got(d, D::Field(f)), want[f]) << "run " << r << ", field " << f;
-        EXPECT_EQ(d.empty(D::Field(f)), want[f].empty()) << "run " << r << ", field " << f;
-      }
+      expectFields(d, want, "run " + std::to_string(r));
+    }
+  }
+}
+
+// With all fields filled, each one in turn takes a shorter value, one of the
+// same length, a longer one, an empty one, and then bytes with zeros in them.
+TEST(NeighbourData, ReplacingOneFieldOfAFilledRecordKeepsTheOthers) {
+  const std::string values[] = {"ab", "cd", "longer than all of the others", "", std::string("\0\xff\0", 3)};
+  for (unsigned f = 0; f < D::FIELDS; ++f) {
+    D d;
+    std::string want[D::FIELDS];
+    for (unsigned i = 0; i < D::FIELDS; ++i) {
+      want[i].assign(4 + i, char('a' + i));
+      d.set(D::Field(i), want[i].data(), unsigned(want[i].size()));
+    }
+    expectFields(d, want, "filled");
+    for (const std::string& v : values) {
+      d.set(D::Field(f), v.data(), unsigned(v.size()));
+      want[f] = v;
+      expectFields(d, want, "field " + std::to_string(f) + " replaced by " + std::to_string(v.size()) + " bytes");
     }
   }
 }
@@ -66,18 +92,30 @@
   d.set(D::SYS_DESCR, "short", 5);
   EXPECT_EQ(got(d, D::SYS_DESCR), "short");
   EXPECT_EQ(got(d, D::IDENTITY), "kept");
+  // At the limit again: now the fields around the big one change.
+  d.set(D::SYS_DESCR, big.data(), unsigned(big.size()));
+  d.setText(D::IDENTITY, string("renamed"));
+  EXPECT_EQ(got(d, D::IDENTITY), "rena");
+  EXPECT_EQ(got(d, D::SYS_DESCR), big.substr(0, 65535 - 4));
+  d.setText(D::IDENTITY, string("ab"));  // frees two bytes
+  d.set(D::LLDPDU, "pdu", 3);
+  EXPECT_EQ(got(d, D::LLDPDU), "pd");
+  EXPECT_EQ(got(d, D::SYS_DESCR), big.substr(0, 65535 - 4));
 }
 
 TEST(IdPath, KeepsEveryLength) {
-  const std::vector<std::vector<uint32_t>> cases = {{}, {4}, {4, 9}, {4, 9, 12}, {1, 2, 3, 4, 5, 6, 7}, {0xffffffffu, 0}};
+  const std::vector<vector<uint32_t>> cases = {{}, {4}, {4, 9}, {4, 9, 12}, {1, 2, 3, 4, 5, 6, 7}, {0xffffffffu, 0}};
   IdPath p;
-  for (const std::vector<uint32_t>& c : cases) {
-    vector<uint32_t> in;
-    for (uint32_t v : c) in.push_back(v);
-    p.assign(in);  // each replaces the last, heap or in place
-    vector<uint32_t> out = p.ids();
-    ASSERT_EQ(out.size(), c.size());
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(out[i], c[i]) << "length " << c.size() << ", id " << i;
+  // Each case replaces each case, itself too, heap or in place.
+  for (const vector<uint32_t>& before : cases) {
+    for (const vector<uint32_t>& c : cases) {
+      p.assign(before);
+      p.assign(c);
+      vector<uint32_t> out = p.ids();
+      ASSERT_EQ(out.size(), c.size());
+      for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(out[i], c[i]) << "length " << before.size() << " to " << c.size() << ", id " << i;
+    }
   }
 }
 
